The save failure tests confirm notices mostly by counting log lines, so they would still pass if the player saw nothing on screen. They also leave promises untested. After failed saves, the old save file must be unchanged on disk and the progress must still be in memory. The notice must expire in a paused game too. Saves that fail in the menu must not stop the player from reaching the camp, where the same run of failures is not announced again. Please cover these cases, and check that the notice for an unreadable level is really showing.

The tests here are about what the player experiences when a save does not reach the disk, but much of what they measure is indirect. The `notices` helper counts log lines that start with "Notice shown: ", and the second run of failures is checked by that count alone. A log line proves that something was announced, not that anything was drawn. If the notice lost its connection to the screen, these checks would still pass.

`GameNotice` has a public `show` callback that the scene wires up, and it is called with a key, or with an empty key to hide the text. That is the closest point to the screen that a headless test can observe. I therefore wrap this callback with one that records every key and then forwards it to whatever the scene installed. Forwarding matters because the scene's own drawing code should still run under test. Replacing the callback outright would be shorter, but it would take that code out of the test.

The recorder needs somewhere to keep the keys. A local vector captured by reference would be risky, because the engine outlives the test body and is only destroyed in `TearDown`, so a late call to `show` could write to a dead vector. A fixture member avoids this, since it is still alive when `TearDown` runs. I only look at the last recorded key, because the declaration does not say how often `show` is called while the same notice stays up, and a test should not invent a rule about that.

The second gap is the old file. `SaveProgress` documents that after a failed write the old file stays and the state in memory is untouched. The present test sets money to 100 and then 200 while saving is blocked, but it next examines the file only after 300 has been saved successfully. Suppose a failed attempt truncated `save.dat`. The later good save would replace the damaged file, the test would read 300, and it would pass. A player who closed the game between those two moments would have lost everything.

To catch this, I first make a good save with money at 50, read the raw bytes of `save.dat`, and only then block saving. After the failures at 100 and 200, the bytes must equal the ones I kept, and `CountMoney()` must still return 200. I compare bytes instead of loading the file through `SaveFile`, because a loader may have ways of recovering from damage, and those would hide exactly what I want to see. I also assert that the kept bytes are not empty; otherwise a missing file could compare equal to another missing file.

The third gap is the clock. The comment says the notice goes away in real time, yet the test runs at the normal time scale, where scaled and real time advance together. The present 362 frames of 1/60 second are about 6.03 seconds on both clocks, which exceeds the 6 seconds of `kSeconds` either way. A countdown that wrongly used scaled time would therefore pass today. With the scale at 0, the same wrong countdown would never move, the key would stay set, and the check for an empty key would fail.

I also split that wait in two. After 340 frames the notice must still be up, and after another 22 it must be gone, so the total stays at 362. The first part is about 5.67 seconds, and the remaining 20 frames leave room for the few that the test has already run since the notice appeared. Without the intermediate check, a notice that vanished after one second would satisfy the test. The scale goes back to 1 afterwards, so that the rest of the test runs in a game that is not paused.

The fourth gap is that the game must go on. I add a separate test in which saving is blocked in the menu, one save fails, and the player then loads "Base". After 240 frames the active scene must be "Base". That is 4 seconds, so a 6-second notice must still be showing, which also confirms that it survives the scene switch. This follows from the notice living on the game manager's persistent object, and losing that property would make a notice disappear just as the player walks on.

In the camp the test makes another change, and that save fails as well. The notice count must still be 1, because this is the same run of failures and the scene switch must not reset it. Then saving is allowed again, money goes to 300, the save succeeds, `SaveFailing()` turns false and the file holds 300. I keep this apart from the first test because that one is already long, and a failure in scene loading should be reported under its own name.

Three places now need the trick of putting a folder where `save.dat.bak` belongs, so I move it into two small fixture helpers, `blockSaves` and `unblockSaves`. The blocking helper removes whatever has that name first, because a successful save may have left a real backup file there. Changing folder permissions would be another way to make saves fail, but a test run by a privileged user would ignore those permissions, whereas a folder in the way works for everyone.

The other two tests each get a small sharpening in the same spirit. With an unreadable save, the change to 50 is refused on disk, and I check that the account still has 50, since the refusal must not cost the player the running session. When the broken level is refused, I check the key of the live notice as well as the log count. The refusal happens within the last 240 frames, so at least 2 of its 6 seconds remain and the check does not depend on the exact frame.

I leave one thing out on purpose. For the save that is already unreadable at startup, I do not assert which key is on screen. That notice is posted while the objects of the first scene are coming to life, and whether `GameNotice::s` is already set at that moment depends on their order, which still has to be checked. All the other expectations rest on what the headers promise or on behaviour that these tests already rely on, so the game itself should need no change.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.hpp"
 #include "engine/core/engine.hpp"
@@ -46,14 +49,39 @@
   }
   std::size_t notices(const std::string& key) const { return logs->count("Notice shown: " + key); }
   fs::path folder() const { return fs::path(dataDir); }
+  // The backup's name is taken by a folder: every save that needs a backup fails.
+  void blockSaves() {
+    fs::remove(folder() / "save.dat.bak");
+    fs::create_directory(folder() / "save.dat.bak");
+  }
+  void unblockSaves() { fs::remove(folder() / "save.dat.bak"); }
+  // The save file as it lies on the disk.
+  std::string savedBytes() const {
+    std::ifstream in(folder() / "save.dat", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Records every key the notice puts on screen ("" hides it); the scene's own drawing still runs.
+  void watchScreen() {
+    auto wired = GameNotice::s->show;
+    GameNotice::s->show = [this, wired](const std::string& key) {
+      screen.push_back(key);
+      if (wired) wired(key);
+    };
+  }
+  std::vector<std::string> screen;
 };
 
 TEST_F(SaveFailureTest, AFailedSaveIsToldOnceTriedAtEveryChangeAndTheGameGoesOn) {
   start();
   ASSERT_TRUE(GM::s && GameNotice::s);
   auto& a = *AccountManager::instance;
-  // The backup's name is taken by a folder: every save that needs a backup fails.
-  fs::create_directory(folder() / "save.dat.bak");
+  // A good save first, so that there is an old file to keep.
+  a.CountMoney(50);
+  ASSERT_TRUE(GM::s->SaveProgress());
+  const std::string kept = savedBytes();
+  ASSERT_FALSE(kept.empty());
+  watchScreen();
+  blockSaves();
   a.CountMoney(100);
   EXPECT_FALSE(GM::s->SaveProgress());
   a.CountMoney(200);
@@ -62,22 +90,57 @@
   EXPECT_EQ(notices(GM::kNoticeSaveFailed), 1u) << "told once, not at every failed change";
   EXPECT_EQ(GameNotice::s->key, GM::kNoticeSaveFailed);
   EXPECT_TRUE(GM::s->SaveFailing());
-  // The notice goes away by itself, in real time.
-  frames(int(GameNotice::kSeconds * 60) + 2);
+  ASSERT_FALSE(screen.empty());
+  EXPECT_EQ(screen.back(), GM::kNoticeSaveFailed);
+  // The failures harm neither the old file nor the progress in memory.
+  EXPECT_EQ(savedBytes(), kept);
+  EXPECT_EQ(a.CountMoney(), 200);
+  // The notice goes away by itself, in real time: a paused game does not hold it.
+  engine().time().setScale(0);
+  frames(int(GameNotice::kSeconds * 60) - 20);
+  EXPECT_EQ(GameNotice::s->key, GM::kNoticeSaveFailed);
+  frames(22);
   EXPECT_EQ(GameNotice::s->key, "");
+  EXPECT_EQ(screen.back(), "");
+  engine().time().setScale(1);
   // Once the disk takes saves again, the next change is saved with everything before it.
-  fs::remove(folder() / "save.dat.bak");
+  unblockSaves();
   a.CountMoney(300);
   EXPECT_TRUE(GM::s->SaveProgress());
   EXPECT_FALSE(GM::s->SaveFailing());
   holdout::SaveFile file(folder());
   EXPECT_EQ(file.Load().progress.money, 300);
   // A new run of failures is told again.
-  fs::remove(folder() / "save.dat.bak");
-  fs::create_directory(folder() / "save.dat.bak");
+  blockSaves();
   a.CountMoney(400);
   EXPECT_FALSE(GM::s->SaveProgress());
   EXPECT_EQ(notices(GM::kNoticeSaveFailed), 2u);
+  frames(1);
+  EXPECT_EQ(screen.back(), GM::kNoticeSaveFailed);
+}
+
+// Saves that fail in the menu do not keep the player from the camp: the notice comes along, and
+// the failures there belong to the same run.
+TEST_F(SaveFailureTest, AFailingDiskDoesNotKeepThePlayerFromTheCamp) {
+  start();
+  ASSERT_TRUE(GM::s && GameNotice::s);
+  blockSaves();
+  AccountManager::instance->CountMoney(100);
+  EXPECT_FALSE(GM::s->SaveProgress());
+  GM::s->LoadLevel("Base", false);
+  frames(240);
+  ASSERT_EQ(engine().scenes().activeName(), "Base");
+  ASSERT_TRUE(GM::s && GameNotice::s && AccountManager::instance);
+  EXPECT_EQ(GameNotice::s->key, GM::kNoticeSaveFailed) << "shown across the scene switch";
+  AccountManager::instance->CountMoney(200);
+  EXPECT_FALSE(GM::s->SaveProgress());
+  EXPECT_EQ(notices(GM::kNoticeSaveFailed), 1u) << "a new scene is not a new run of failures";
+  unblockSaves();
+  AccountManager::instance->CountMoney(300);
+  EXPECT_TRUE(GM::s->SaveProgress());
+  EXPECT_FALSE(GM::s->SaveFailing());
+  holdout::SaveFile file(folder());
+  EXPECT_EQ(file.Load().progress.money, 300);
 }
 
 TEST_F(SaveFailureTest, AnUnreadableSaveIsNeverSavedOverAndThePlayerIsTold) {
@@ -89,6 +152,7 @@
   EXPECT_TRUE(fs::is_directory(folder() / "save.dat"));
   AccountManager::instance->CountMoney(50);
   EXPECT_FALSE(GM::s->SaveProgress());
+  EXPECT_EQ(AccountManager::instance->CountMoney(), 50) << "the session keeps its progress";
   EXPECT_TRUE(fs::is_directory(folder() / "save.dat"));
   EXPECT_EQ(notices(GM::kNoticeSaveFailed), 0u);
 }
@@ -110,6 +174,8 @@
   EXPECT_EQ(engine().scenes().activeName(), "Base");
   EXPECT_TRUE(logs->containsSubstring("Scene \"Level01\" not entered: maps/Level01.tmj"));
   EXPECT_EQ(notices(holdout::SceneLoader::kNoticeLevelUnreadable), 1u);
+  ASSERT_TRUE(GameNotice::s);
+  EXPECT_EQ(GameNotice::s->key, holdout::SceneLoader::kNoticeLevelUnreadable);
   ASSERT_TRUE(GM::s->sLoadLevel);
   EXPECT_EQ(GM::s->sLoadLevel->state, 0);
   EXPECT_FALSE(GM::s->sLoadLevel->oLoader->activeSelf());
